When a state picture differs from the normal picture outside the views, the artwork test names only the worst pixel, and the check of the audio screen's lit picture gives no position at all. Nobody can tell from that whether one block or a whole shifted panel is wrong. When either check fails, I want a picture left beside the frame overlays that marks the offending pixels. The failure message should give the worst pixel, how many pixels differ, the area they span and the path of that picture. What passes today must still pass.

Two tests here ask the same question: do two pictures agree on the pixels outside a mask of views? StatesAgreeOutsideTheViews asks it for the active and hover pictures against the normal one. MetersPictureIsLitOnlyWhereTheProgramReadsIt asks it for the lit audio picture. Both walk the 800 x 600 pixels, skip those set in the inside mask, and keep the largest channelDiff in worst. The verdict is sound in both. What falls short is the information that a failure leaves behind.

In the state test, wx and wy hold the first pixel that reaches the worst difference, and the message prints that one position. In the meters test there is not even that: worst is updated through std::max, the coordinates are dropped, and EXPECT_LE prints only the number against kOutsideTolerance. One number cannot distinguish a smudge from a panel that has moved, although those two faults lead to quite different places in the artwork generator.

Take an invented fault where eight pixels, x from 120 to 123 and y from 40 to 41, are off by 40, which I assume is well above kOutsideTolerance. The state test today reports 40 at pixel 120, 40 and nothing about the other seven. The meters test reports only 40. With the new behaviour both report 40 at pixel 120, 40, then 8 stray pixels between 120, 40 and 123, 41, and then the path of a picture that shows them.

WritesFrameOverlay already sets the precedent for evidence that is judged by eye. It copies the normal picture onto a cairo surface, draws the frames, and writes a PNG under daxtest::outputDir("artwork"), which is the place where tests leave pictures worth looking at. So the stray pixels belong in the same folder and the same format. No new library is needed, and anyone who opens the overlays finds the marked picture next to them.

The copy from packed RGB bytes to cairo's 32-bit pixels is written inline in the overlay test, and a second picture writer would need exactly the same loop. I move it into pictureSurface, which returns a surface that the caller destroys, and the overlay test calls it. The surface takes its size from the picture instead of the fixed 800 and 600. For a picture of the expected size, the overlay comes out as it does now.

I considered adding wx and wy to the meters test and stopping there. That would close the smaller gap, but the extent of the fault would still be unknown, and two copies of the loop would still have to be kept in step. A single expectAgreeOutside, used by both tests, does the comparison, reports and writes the picture. It returns the number of pixels it compared, because the state test must keep its own check that more than 20000 pixels lie outside the views.

For the marked picture, I take the second picture of the pair, bring each channel down to a third, and paint the stray pixels pure red. No dimmed channel exceeds 85, so red at 255 stands out even over artwork that is itself red, while the buttons stay recognisable enough for orientation. A lone red pixel is still easy to miss, so a yellow outline goes around the area that holds all the stray pixels. It is drawn with a gap of one pixel and so never covers a mark.

A pixel counts as stray when its difference is above kOutsideTolerance, which is the exact opposite of what EXPECT_LE accepts for worst. The two conditions therefore cannot disagree: if worst is within the tolerance the stray count is zero, and if worst is above it at least one pixel is marked. Pixels inside the mask are skipped before any of this, so the intended changes in a button's look are never marked red.

A picture from an earlier failure would mislead if it survived a later passing run. The helper therefore removes the file at its path before it compares anything, and writes it again only when there are stray pixels. On an ordinary run the file does not exist, and std::remove then simply fails, which is harmless, so its result is ignored. The name passed in keeps the files apart: screen prefix plus state for the state test, and audio_meters for the lit picture.

At the edge of the screen, a side of the outline can fall outside the surface, and cairo clips it. That is acceptable, since the red marks and the coordinates in the message are still complete. The area is kept half-open like the other PixelRect values, so the message subtracts one from the right and bottom ends to name real pixels. In the example the area is 120, 40, 124, 42, and the message ends at 123, 41.

The widths are asserted just before the comparison in the lines I touch, for the second picture in the state test and for both pictures in the meters test, and those assertions stay where they are. The helper relies on them as the loops do now. Its extra cost is one copy of the decoded picture per comparison, about 1.4 MB for 800 x 600 pixels at three bytes each, which is small beside decoding the JPEG files.

No check is loosened: the bound on worst, the 20000 pixel floor and the frame overlay all remain. With artwork that passes now, the red marks and the outline are never written out, so a passing run does not exercise that part. It is worth checking once by hand, by passing an empty mask for a screen whose buttons change between states: the buttons should then come out red, inside a yellow outline. The comment at the top of the file should also mention the picture, so that a reader knows to look for it.

@@ -1,6 +1,7 @@
 // The generated screen pictures: all of them exist at the screen's size, and each view's
 // looks lie exactly under its frame: the pressed, hover and normal pictures differ inside a
-// button and agree everywhere outside the views.
+// button and agree everywhere outside the views. When they do not agree there, a picture that
+// marks the stray pixels is left beside the frame overlays.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -61,6 +62,20 @@
   return d;
 }
 
+// The picture on a surface that cairo can draw on and write out; the caller destroys it.
+cairo_surface_t *pictureSurface(const Picture &p) {
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+  unsigned char *data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      const unsigned char *c = p.at(x, y);
+      ((uint32_t *)(data + y * stride))[x] = (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+    }
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
 // Mean of the largest channel difference over a rectangle of pixels.
 double meanDiff(const Picture &a, const Picture &b, PixelRect r) {
   double sum = 0;
@@ -107,6 +122,45 @@
       for (int x = bx0; x < bx1; x++) inside[y * 800 + x] = true;
   }
   return inside;
+}
+
+// Expects two pictures to agree on the pixels outside the mask and returns how many those are.
+// When they do not agree, <name>_stray.png shows the second picture dimmed, with the stray
+// pixels in red and a yellow outline around them all.
+int expectAgreeOutside(const Picture &a, const Picture &b, const std::vector<bool> &inside, const std::string &name) {
+  std::string path = daxtest::outputDir("artwork") + "/" + name + "_stray.png";
+  std::remove(path.c_str());  // left by an earlier failure, if it is there
+  Picture marked = b;
+  for (unsigned char &c : marked.rgb) c = (unsigned char)(c / 3);
+  int worst = 0, wx = 0, wy = 0, outside = 0, strays = 0;
+  PixelRect box{800, 600, 0, 0};
+  for (int y = 0; y < 600; y++)
+    for (int x = 0; x < 800; x++) {
+      if (inside[y * 800 + x]) continue;
+      outside++;
+      int d = channelDiff(a, b, x, y);
+      if (d > worst) worst = d, wx = x, wy = y;
+      if (d <= kOutsideTolerance) continue;
+      strays++;
+      box = PixelRect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      unsigned char *c = &marked.rgb[((size_t)y * marked.width + x) * 3];
+      c[0] = 255;
+      c[1] = c[2] = 0;
+    }
+  EXPECT_LE(worst, kOutsideTolerance) << "at pixel " << wx << ", " << wy << "; " << strays
+                                      << " stray pixels between " << box.x0 << ", " << box.y0 << " and "
+                                      << box.x1 - 1 << ", " << box.y1 - 1 << "; see " << path;
+  if (strays == 0) return outside;
+  cairo_surface_t *s = pictureSurface(marked);
+  cairo_t *cr = cairo_create(s);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 1, 1, 0);
+  cairo_rectangle(cr, box.x0 - 1.5, box.y0 - 1.5, box.x1 - box.x0 + 3, box.y1 - box.y0 + 3);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+  return outside;
 }
 
 class ScreenArtwork : public ::testing::TestWithParam<int> {
@@ -157,16 +211,8 @@
     SCOPED_TRACE(other);
     const Picture &p = state(other);
     ASSERT_EQ(p.width, 800);
-    int worst = 0, wx = 0, wy = 0, outside = 0;
-    for (int y = 0; y < 600; y++)
-      for (int x = 0; x < 800; x++) {
-        if (inside[y * 800 + x]) continue;
-        outside++;
-        int d = channelDiff(normal, p, x, y);
-        if (d > worst) worst = d, wx = x, wy = y;
-      }
+    int outside = expectAgreeOutside(normal, p, inside, std::string(screen().prefix) + "_" + other);
     EXPECT_GT(outside, 20000);  // the check has ground to stand on
-    EXPECT_LE(worst, kOutsideTolerance) << "at pixel " << wx << ", " << wy;
   }
 }
 
@@ -197,15 +243,7 @@
 TEST_P(ScreenArtwork, WritesFrameOverlay) {
   const Picture &normal = state("normal");
   ASSERT_EQ(normal.width, 800);
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
-  unsigned char *data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) {
-      const unsigned char *c = normal.at(x, y);
-      ((uint32_t *)(data + y * stride))[x] = (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
-    }
-  cairo_surface_mark_dirty(s);
+  cairo_surface_t *s = pictureSurface(normal);
   cairo_t *cr = cairo_create(s);
   cairo_set_line_width(cr, 1);
   for (const PlacedView &v : placeViews(screen())) {
@@ -249,9 +287,5 @@
   }
   ASSERT_EQ(litViews.size(), 3u);
   std::vector<bool> inside = viewMask(litViews);
-  int worst = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++)
-      if (!inside[y * 800 + x]) worst = std::max(worst, channelDiff(normal, lit, x, y));
-  EXPECT_LE(worst, kOutsideTolerance);
-}
+  expectAgreeOutside(normal, lit, inside, "audio_meters");
+}
